post_json always adds its own Content-Type, even when the request already carries one. A caller that states a more exact JSON type, such as one with a charset, sends two Content-Type headers, and the service has to guess between them. The request should go out with a single Content-Type: the caller's first one that names a JSON type, otherwise the plain JSON type as today.

post_json takes a finished WebRequest, sets the method, appends a Content-Type of kJson, moves the compact text into the body and hands the request to account_send. The append is unconditional, although the comment above the function says that the request's headers are kept. A caller that has set its own Content-Type therefore sends two of them. Content-Type is a single-valued header, so which of the two a server honours is up to that server.

Simply skipping the append when some Content-Type is present would be the shortest cure, but it trusts the caller too far. The body here is always JSON written by compact_body, so a leftover text/plain would then describe it wrongly. Always overwriting the caller's value has the opposite fault, because it loses a legitimate charset parameter or a vendor type ending in +json. I therefore keep the caller's value when it names a JSON type and fall back to kJson otherwise. Either way, exactly one header remains.

Take a request with the header content-type: application/json; charset=utf-8. Today the vector ends up with that entry and a second one, Content-Type: application/json. With the change it holds only Content-Type: application/json; charset=utf-8. A request that carries text/plain leaves today with both text/plain and application/json, and afterwards with application/json alone. A request without any Content-Type gets the same single header as now, appended at the end, so callers that leave the type to post_json see no difference. The sign-in, token refresh and feedback submission calls go through this function, and I expect that they leave the type to it, though that still has to be checked in the code that builds their requests.

Header names compare without regard to case, and header_values already does that, so I use it both to read the given values and to recognise the entries to erase. The chosen value has to be copied into a std::string before the erase, since header_values returns views into the headers themselves. Media types are case-insensitive as well, so names_json lowers ASCII letters, after cutting the parameters at the first semicolon and dropping blanks before it. The value that is sent keeps the caller's spelling. If a caller gives several JSON types, the first one wins. An empty value names no JSON type and is replaced. A kept header moves to the end of the vector, which does not matter because its name occurs only once there.

The comment above post_json needs to say that Content-Type is the exception to keeping the headers. A test should post through an agent to a fake service and count the Content-Type headers received: one for no given type, one for a lower-case header name with a charset, one for a +json type, and one for text/plain, each with the expected value. It should also send an unrelated header and check that it arrives unchanged.

@@ -52,6 +52,33 @@
     return unexpected(std::string("request body cannot be written as JSON"));
   }
   return text;
+}
+
+// Whether a Content-Type value names JSON: "application/json" or a type ending in "+json", in any
+// letter case, with or without parameters such as a charset.
+bool names_json(std::string_view content_type) {
+  std::string type(content_type.substr(0, content_type.find(';')));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type == kJson || type.ends_with("+json");
+}
+
+// Leaves exactly one Content-Type: the first given one that names JSON, otherwise plain JSON.
+void settle_content_type(std::vector<HttpHeader>& headers) {
+  // A copy, because header_values gives views into the headers erased below.
+  std::string type(kJson);
+  for (const std::string_view given : header_values(headers, "Content-Type")) {
+    if (names_json(given)) {
+      type = std::string(given);
+      break;
+    }
+  }
+  std::erase_if(headers, [](const HttpHeader& header) {
+    return !header_values({header}, "Content-Type").empty();
+  });
+  headers.push_back({"Content-Type", std::move(type)});
 }
 
 WebRequest api_request(RequestMethod method, std::string_view path,
@@ -109,12 +136,13 @@
 }
 
 // The method is set here whatever the caller put in the request, while its address and headers are
-// kept. No bearer token is added, so a caller that needs one attaches it first.
+// kept. Content-Type is the exception: the body is always JSON, so a given type stays only when it
+// names JSON. No bearer token is added, so a caller that needs one attaches it first.
 WebResult post_json(HttpAgent& agent, WebRequest request, const nlohmann::json& body) {
   auto text = compact_body(body);
   if (!text) return unexpected(std::string(kAccountTransportText) + text.error());
   request.method = RequestMethod::Post;
-  request.headers.push_back({"Content-Type", std::string(kJson)});
+  settle_content_type(request.headers);
   request.body = std::move(*text);
   return account_send(agent, std::move(request));
 }
